The drawing tests for text repeat the same mechanics. Each one wraps its draw call in its own lambda and spells the black background as a raw hex value, and two of them carry their own pixel loops to count an exact colour. This hides what each test checks, and a change to how text is rendered or counted has to be repeated in several tests. Let the drawing tests share these steps, so that each body shows its text, style, box and expectations. Every existing check must keep its threshold and its meaning.

The drawing tests all follow the same path. They put some text into a draw list, render the list onto a black frame, capture the image and then look at its pixels. At present each test spells out that path itself. The Chinese text test, the alignment test, both halves of the outline test and the clip test all pass a lambda to `Render`, and the only statement in that lambda is a call to `Text::TextSystem::Draw`.

The second repetition is the colour count. The Chinese text test walks the ink box and adds one for each pixel equal to `Render::Image::Pack(255, 204, 0, 255)`. The outline test walks the whole `W` by `H` frame and does the same for pure red and pure white. These are the same question asked with two different loops, and a reader has to work through both to see that.

The third is the literal `0xFF000000u`, which is passed to `InkOf` in every one of these tests. It is the opaque black that the frame is cleared to, but nothing at the call says so. The clip test passes it twice in two neighbouring lines.

The cause is that `TextDrawTest` is only an alias for `TextFixture`, so the suite has no place of its own for shared steps. I turn it into a class derived from `TextFixture`. The suite name stays `TextDrawTest`, so test names and filters do not change. The static suite setup, the per-test setup and the `W` and `H` constants are inherited, so the life of the text system and the device stays as it is.

I could put the helpers into the shared fixture header instead, since `Render` and `InkOf` live there. The duplication is in this file's tests, though, and a counter for exact colours serves only these checks, so a local class is the smaller step. Free functions would not do for the rendering part, because `Render` is a protected member template of the fixture and has to be called from a class derived from it.

The class gets two overloads of `RenderText`, which mirror the two overloads of `TextSystem::Draw` that the tests use. One takes a string, a style and a box, and the other takes a finished layout, a box and the draw options. I keep both on purpose. The clip test draws a layout it has made itself, and sending it through the string overload would stop it from exercising the layout overload directly. That would be a quiet loss of coverage in a change that is meant only to tidy up.

The overloads cannot be confused. `TextLayout` is a plain struct with no conversion from a string literal, and a layout does not convert to `std::string_view`. A braced box such as `{10, 10, 300, 60}` therefore always ends up as a `Core::Rect`, because the first argument has already settled which overload is meant.

`CountOf` takes an image and a packed colour and scans the whole image. For the outline test this covers the same area as today. For the Chinese text test the area grows from the ink box to the full frame, so I need to be sure the result is the same. `InkOf` counts every pixel whose colour differs from the background and stretches the box around all of them. A pixel of (255, 204, 0) differs from black, so it is always inside that box, and scanning beyond the box cannot find another one.

A small example shows this. Suppose the frame has an edge pixel of (128, 102, 0) at (11, 20) and solid pixels of (255, 204, 0) at (12, 20) and (13, 20), with black everywhere else. Today the box runs from x 11 to 13 on row 20, the loops visit three pixels and `solid` becomes 2. With `CountOf` the scan visits all 64,000 pixels of the 320 by 200 frame and also returns 2, because the edge pixel and the black ones do not match exactly.

The empty frame also gives the same answer. Today, when nothing is drawn, the box is inverted, with `x0` at `1 << 30` and `x1` at -1, so the loops do not run and `solid` stays 0. That needs a comment to explain why it is safe. With `CountOf` every pixel is black, none equals the wanted colour, and the result is again 0. The check for more than 100 fails cleanly in both forms, and the explanation about the inverted box is no longer needed.

For the outline test, take four pixels: pure red, pure white, a blend of (255, 128, 128) and black. The present loop ends with `red` at 1 and `white` at 1, since the blend matches neither. Two calls to `CountOf` on the same image return 1 and 1. The frame is now scanned twice instead of once, which is 128,000 reads of a vector, and I accept that in a test for the sake of one obvious counter.

In the clip test the layout is now made just before the frame begins, where today it is made inside the lambda while the draw list is being filled. This should make no difference. Laying out measures and places glyphs, and the atlas pages are uploaded lazily when a device draws them. The box, the options, the clip edge at 60 and the two areas passed to `InkOf` are unchanged, so the second glyph is still cut at the same column.

`TextAlignTest` has to derive from `TextDrawTest` as well, otherwise its body could not reach `RenderText` or `BACKGROUND`. It still mixes in `WithParamInterface<AlignCase>`, and the tolerances and expected fractions are not touched. Its image is used only to find the ink, so the rendered result can go straight into `InkOf` without a named variable.

The thresholds are what I want to hold fixed: more than 100 solid pixels for the Chinese text, more than 200 red and more than 100 white for the outline, more than 50 pixels inside the clip and exactly 0 outside. No new test is needed, because these checks already exercise the helpers. A `RenderText` that drew nothing or a `CountOf` that always returned 0 would fail them at once. The opening comment of the file describes a lambda that fills a draw list, so I bring it in line with the new class.

@@ -1,9 +1,10 @@
 /*
  * Tests text from the font file up to the finished pixels: finding a font, decoding UTF-8,
  * measuring and wrapping, then drawing. The font and decoding tests run without a device. The
- * others use the shared fixture, where a lambda fills a draw list and the captured image is
- * checked for ink. The text system lives as long as the suite, so glyphs rendered by one test are
- * still there in the next.
+ * others use the shared fixture. Those that draw render one text onto a black frame with the
+ * helpers of TextDrawTest, and the captured image is checked for ink or for pixels of an exact
+ * colour. The text system lives as long as the suite, so glyphs rendered by one test are still
+ * there in the next.
  */
 #include "TextFixture.h"
 
@@ -77,33 +78,53 @@
     EXPECT_EQ(Text::Utf8::Encode(U"开始 go"), "开始 go");
 }
 
-using TextDrawTest = TextFixture;
+// The shared fixture plus the steps that the drawing tests have in common.
+class TextDrawTest : public TextFixture {
+protected:
+    // Render clears the frame to opaque black, so any other colour is ink.
+    static constexpr std::uint32_t BACKGROUND = 0xFF000000u;
+
+    // Lays out one text, wrapped at the width of `box`, and draws it on an empty frame.
+    Render::Image RenderText(std::string_view utf8, const Text::TextStyle& style, const Core::Rect& box)
+    {
+        return Render([&](Render::DrawList& list) { Text::TextSystem::Draw(list, utf8, style, box); });
+    }
+
+    // Draws a finished layout on an empty frame. This goes through the other overload of Draw, the
+    // one that callers use when they keep their layouts.
+    Render::Image RenderText(const Text::TextLayout& layout, const Core::Rect& box, const Text::TextDrawOptions& options)
+    {
+        return Render([&](Render::DrawList& list) { Text::TextSystem::Draw(list, layout, box, options); });
+    }
+
+    // Pixels of the whole image that have exactly this packed colour. Smoothed edge pixels are
+    // blends of two colours and so do not count.
+    static int CountOf(const Render::Image& img, std::uint32_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                count += img.At(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(TextDrawTest, ChineseTextRendersInkInItsColour)
 {
     Text::TextStyle style;
     style.size = 32;
     style.color = {1.0f, 0.8f, 0.0f, 1.0f};
-    const Render::Image img = Render([&](Render::DrawList& list) {
-        Text::TextSystem::Draw(list, "开始游戏", style, {10, 10, 300, 60});
-    });
-    const Ink ink = InkOf(img, 0xFF000000u);
+    const Render::Image img = RenderText("开始游戏", style, {10, 10, 300, 60});
+    const Ink ink = InkOf(img, BACKGROUND);
     EXPECT_GT(ink.count, 400) << "four CJK glyphs at 32 px";
     EXPECT_GE(ink.x0, 10);
     EXPECT_GE(ink.y0, 10);
     EXPECT_LE(ink.y1, 70);
-    // Solid stroke pixels carry the style's colour.
-    int solid = 0;
-    // If nothing was drawn the box is inverted and these loops do not run, so solid stays 0 and
-    // the check below fails cleanly.
-    for (int y = ink.y0; y <= ink.y1; ++y) {
-        for (int x = ink.x0; x <= ink.x1; ++x) {
-            // 0.8 x 255 = 204, so a fully covered pixel is exactly (255, 204, 0). Smoothed edge
-            // pixels are mixed with black and do not count.
-            solid += img.At(x, y) == Render::Image::Pack(255, 204, 0, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(solid, 100);
+    // Solid stroke pixels carry the style's colour: 0.8 x 255 = 204, so a fully covered pixel is
+    // exactly (255, 204, 0).
+    EXPECT_GT(CountOf(img, Render::Image::Pack(255, 204, 0, 255)), 100);
     // About four em wide: the glyphs are laid side by side.
     EXPECT_GT(ink.x1 - ink.x0, 100);
 }
@@ -184,7 +205,7 @@
     float expectY;
 };
 
-class TextAlignTest : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextDrawTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignTest, PlacesTheInkInsideTheBox)
 {
@@ -194,8 +215,7 @@
     style.horizontal = c.h;
     style.vertical = c.v;
     const Core::Rect box{20, 20, 280, 160};
-    const Render::Image img = Render([&](Render::DrawList& list) { Text::TextSystem::Draw(list, "中心", style, box); });
-    const Ink ink = InkOf(img, 0xFF000000u);
+    const Ink ink = InkOf(RenderText("中心", style, box), BACKGROUND);
     ASSERT_GT(ink.count, 50);
     // Measured relative to the box: 0.06 of 280 allows about 17 px across, and 0.08 of 160 in the
     // next check about 13 px down.
@@ -223,26 +243,17 @@
     const Core::Rect box{0, 0, W, H};
     style.horizontal = Text::HorizontalAlignment::Center;
     style.vertical = Text::VerticalAlignment::Middle;
-    const Render::Image outlined = Render([&](Render::DrawList& list) { Text::TextSystem::Draw(list, "128", style, box); });
+    const Render::Image outlined = RenderText("128", style, box);
     // The same text in the same box without a rim shows where the fill alone lies.
     style.outlineWidth = 0;
-    const Render::Image plain = Render([&](Render::DrawList& list) { Text::TextSystem::Draw(list, "128", style, box); });
-
-    int red = 0;
-    int white = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::uint32_t p = outlined.At(x, y);
-            // Only exact colours count, so pixels where rim, fill and background blend fall into
-            // neither sum.
-            red += p == Render::Image::Pack(255, 0, 0, 255) ? 1 : 0;
-            white += p == Render::Image::Pack(255, 255, 255, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 200) << "a solid rim";
-    EXPECT_GT(white, 100) << "fills stay on top of the rim";
-    const Ink a = InkOf(outlined, 0xFF000000u);
-    const Ink b = InkOf(plain, 0xFF000000u);
+    const Render::Image plain = RenderText("128", style, box);
+
+    // Only exact colours count, so pixels where rim, fill and background blend fall into neither
+    // sum.
+    EXPECT_GT(CountOf(outlined, Render::Image::Pack(255, 0, 0, 255)), 200) << "a solid rim";
+    EXPECT_GT(CountOf(outlined, Render::Image::Pack(255, 255, 255, 255)), 100) << "fills stay on top of the rim";
+    const Ink a = InkOf(outlined, BACKGROUND);
+    const Ink b = InkOf(plain, BACKGROUND);
     // The rim sits evenly around the fill: wider on both sides, same centre.
     EXPECT_GE(b.x0 - a.x0, 2);
     // At least 2 of the 3 px must show on each side, which leaves room for a faint outermost
@@ -278,11 +289,10 @@
     // The glyphs are 32 px wide and start at x = 10, so the second covers 42 to 74. The edge at 60
     // falls inside it, which means a glyph must be cut and not just left out whole.
     options.clip = {0, 0, 60, H};
-    const Render::Image img = Render([&](Render::DrawList& list) {
-        Text::TextSystem::Draw(list, Text::TextSystem::Layout("设置设置设置", style), {10, 10, 300, 60}, options);
-    });
-    const Ink inside = InkOf(img, 0xFF000000u, {0, 0, 60, H});
-    const Ink outside = InkOf(img, 0xFF000000u, {60, 0, W - 60, H});
+    const Text::TextLayout layout = Text::TextSystem::Layout("设置设置设置", style);
+    const Render::Image img = RenderText(layout, {10, 10, 300, 60}, options);
+    const Ink inside = InkOf(img, BACKGROUND, {0, 0, 60, H});
+    const Ink outside = InkOf(img, BACKGROUND, {60, 0, W - 60, H});
     EXPECT_GT(inside.count, 50);
     EXPECT_EQ(outside.count, 0);
 }
